On an upright screen, the frame that marks the selected level on the level map is partly hidden. The cards directly above and below the selected one cover its top and bottom edges, so the frame looks thinner there than at its sides, and the selection is harder to read. The whole frame should be visible round whichever card is selected, in both orientations. The cards must keep their size, the board must keep its size, and everything must stay inside the panel's border. The wide arrangement already looks right and should not change.

The level map has two arrangements, chosen by the `portrait` argument of `Arrange`. A wide screen gets five columns with `kStep` of 268 by 392, and an upright one gets three columns with `kTallStep` of 300 by 380. The cards are `kCard`, 240 by 370, in both. The selection frame is a single picture created with the size `kCard + Vector2{28, 28}`, so it reaches 14 reference pixels past its card on every side.

The fault is in the upright numbers. The vertical step of 380 minus the card height of 370 leaves a gap of 10 between two rows, but the frame needs 14. As its comment says, the frame stands behind the cards, so the missing 4 pixels are covered by the neighbouring card. The other gaps are wide enough: 60 across on the upright screen, and 28 across and 22 down on the wide one.

Level 5 on an upright screen shows it. Its index is 4, so `CardPlace` puts it in the second of four lines at (0, 190) within the grid. The frame is 398 high, so its top edge is at 389. Level 2 stands above it at (0, 570) with its lower edge at 385, so the top 4 pixels of the frame lie under that card. The same happens at the bottom with level 8. Level 1 loses only its bottom edge, because nothing stands above it.

I considered drawing the frame in front of the cards, but it would then lie over its neighbours' edges, and the code deliberately puts it behind. Shrinking the frame's margin to 10 would also work, but it would make the marker weaker in the wide arrangement, which has no problem. Making the cards shorter would squeeze the labels, which are placed at fixed offsets from the card's top. The upright board is 1960 high and has spare room below the last row, so widening the row step there is the least disruptive choice.

I take 392 for the upright vertical step, the value the wide arrangement already uses, which gives a gap of 22. With four lines, the first row then moves from 570 to 588 above the grid's middle, which would push it 18 pixels towards the title. To avoid that, I lower the grid's middle from -20 to -38. The first row's centre then stays at 550 above the panel's middle, and all the extra height goes downwards.

With the new numbers, level 5 stands at (0, 196) in the grid and its frame's top edge is at 395. Level 2 stands at 588 with its lower edge at 403, so 8 pixels stay clear between the frame and that card. On the wide screen level 1 is still placed at (-536, 196), since neither the step nor the column count changes there.

The lower end needs checking, because that is where the height goes. The last row's centre is at -38 - 588 = -626, and its frame ends 199 below that, at -825. The panel's lower edge is at -980, and `kPanelFrame` reserves 80 for the border, so the limit is -900 and 75 pixels remain. Horizontally nothing moves: the outer frames end at 434 from the middle against a limit of 470.

The deeper cause is that the card step and the frame size are independent literals, and nothing relates them. I want that relation stated where the numbers live. A small constexpr struct, `Arrangement`, holds the panel size, step, grid height and column count of each orientation, and the frame's margin becomes a constant of its own. Two constexpr predicates then check each arrangement in a `static_assert`: one that the gaps are at least as wide as the frame's margin, the other that the outermost frames stay inside the panel's border at the sides and the bottom. The old upright step would fail the first check at compile time.

The border check is inclusive for a reason. In the wide arrangement the outer frames end at exactly 670 from the middle, and the panel's half width of 750 less 80 is also 670. They touch the limit without crossing it, so the comparison must be less than or equal. These values are small whole numbers and halves, which floats represent exactly. The top edge is left out of the check, because the limit there is the title, whose place on the upright board is set by `ResizeBoard` rather than here.

Using the struct also removes some duplication. The column count 5 is currently written in `Arrange`, in `LevelCard` and in the grid's initial size, which also hard-codes two rows. These places now read from `kWide` or the selected arrangement, and a `GridSize` helper computes the area, still 1340 by 784 on the wide screen. `CardPlace` takes the arrangement instead of a separate column count and step, and its centring of an incomplete last line is the same arithmetic. The signature of `BuildLevelMap` stays as it is, so the home scene's call needs no change.

A test should build the home screen, apply the upright layout and select each level in turn. It should then check that the frame's rect overlaps no card's rect other than the selected one, and that it stays inside the panel less its border. Running the same check for the wide layout confirms that it still holds there. Asserting the first row's position on the panel in the upright layout would also pin down that the cards come no closer to the title.

@@ -23,33 +23,60 @@
 
 namespace {
 
+// How the cards stand on the board for one shape of screen.
+struct Arrangement {
+  Vector2 panel;
+  Vector2 step;  // from one card's middle to the next one's, across and down
+  float gridY;   // the cards' middle, under the title
+  int columns;
+};
 // Inside the panel's frame: two rows of five cards on a wide screen, four rows of three (the
 // last one centred) on an upright one.
-constexpr Vector2 kPanel{1500, 1080}, kTallPanel{1100, 1960};
+constexpr Arrangement kWide{{1500, 1080}, {268, 392}, -45, 5};
+constexpr Arrangement kTall{{1100, 1960}, {300, 392}, -38, 3};
 constexpr Vector2 kCard{240, 370};
-constexpr Vector2 kStep{268, 392}, kTallStep{300, 380};
-// The cards' middle, under the title.
-constexpr float kGridY = -45, kTallGridY = -20;
+// The selection frame reaches this far past its card on each side.
+constexpr float kSelectionRim = 14;
+constexpr Vector2 kSelection = kCard + Vector2{2 * kSelectionRim, 2 * kSelectionRim};
 
-// Where the card of the level with index i (0-based) stands among `columns` a line.
-Vector2 CardPlace(int i, int columns, Vector2 step) {
-  const int lines = (levels::kLevelCount + columns - 1) / columns;
-  const int line = i / columns;
-  const int inLine = line + 1 < lines ? columns : levels::kLevelCount - line * columns;
-  return {step.x * (static_cast<float>(i % columns) - static_cast<float>(inLine - 1) / 2),
-          step.y * (static_cast<float>(lines - 1) / 2 - static_cast<float>(line))};
+constexpr int Lines(const Arrangement& a) { return (levels::kLevelCount + a.columns - 1) / a.columns; }
+
+constexpr Vector2 GridSize(const Arrangement& a) {
+  return {a.step.x * static_cast<float>(a.columns), a.step.y * static_cast<float>(Lines(a))};
+}
+
+// Whether the gaps between the cards are wide enough for the selection frame: it is drawn
+// behind the cards, so a neighbour that stands closer covers its edge.
+constexpr bool ShowsWholeSelection(const Arrangement& a) {
+  return a.step.x - kCard.x >= kSelectionRim && a.step.y - kCard.y >= kSelectionRim;
+}
+// Whether the selection frame round an outer card keeps off the panel's border, at the sides
+// and at the bottom (at the top the title is the limit).
+constexpr bool StaysInPanel(const Arrangement& a) {
+  const Vector2 half = (GridSize(a) - a.step + kSelection) * 0.5f;
+  return half.x <= a.panel.x / 2 - kPanelFrame && half.y - a.gridY <= a.panel.y / 2 - kPanelFrame;
+}
+static_assert(ShowsWholeSelection(kWide) && ShowsWholeSelection(kTall), "a card covers its neighbour's selection frame");
+static_assert(StaysInPanel(kWide) && StaysInPanel(kTall), "the cards reach onto the panel's border");
+
+// Where the card of the level with index i (0-based) stands in the arrangement.
+Vector2 CardPlace(int i, const Arrangement& a) {
+  const int lines = Lines(a);
+  const int line = i / a.columns;
+  const int inLine = line + 1 < lines ? a.columns : levels::kLevelCount - line * a.columns;
+  return {a.step.x * (static_cast<float>(i % a.columns) - static_cast<float>(inLine - 1) / 2),
+          a.step.y * (static_cast<float>(lines - 1) / 2 - static_cast<float>(line))};
 }
 
 void Arrange(GameObject* panel, GameObject* grid, LevelMap& map, bool portrait) {
-  ResizeBoard(panel, portrait ? kTallPanel : kPanel);
-  const int columns = portrait ? 3 : 5;
-  const Vector2 step = portrait ? kTallStep : kStep;
+  const Arrangement& a = portrait ? kTall : kWide;
+  ResizeBoard(panel, a.panel);
   auto* area = grid->GetComponent<engine::RectTransform>();
-  area->anchoredPosition.y = portrait ? kTallGridY : kGridY;
-  area->sizeDelta = {step.x * static_cast<float>(columns), step.y * static_cast<float>((levels::kLevelCount + columns - 1) / columns)};
+  area->anchoredPosition.y = a.gridY;
+  area->sizeDelta = GridSize(a);
   for (size_t i = 0; i < map.levelButtons.size(); ++i)
     map.levelButtons[i].button->GetComponent<engine::RectTransform>()->anchoredPosition =
-        CardPlace(static_cast<int>(i), columns, step);
+        CardPlace(static_cast<int>(i), a);
   map.Select(map.selected);  // the frame follows its card
 }
 
@@ -57,7 +84,7 @@
   LevelMap::LevelButton b;
   b.levelNumber = level;
   const std::string name = "level" + std::to_string(level);
-  b.button = MakeButton(grid, name.c_str(), "shop_card", kCentre, CardPlace(level - 1, 5, kStep), kCard);
+  b.button = MakeButton(grid, name.c_str(), "shop_card", kCentre, CardPlace(level - 1, kWide), kCard);
   b.button->GetComponent<engine::Image>()->preserveAspect = false;
   GameObject* card = b.button->gameObject();
   // From the top: the level ("LEVEL 3" is a term of its own in the text table, number and all),
@@ -79,7 +106,7 @@
 }  // namespace
 
 void BuildLevelMap(GameObject* canvas, engine::Button* opener, MenuHome& home, MenuOverlays& overlays) {
-  GameObject* panel = Board(canvas, "LevelMapOverlay", "Level", kPanel);
+  GameObject* panel = Board(canvas, "LevelMapOverlay", "Level", kWide.panel);
   engine::Button* close = MakeButton(panel, "closeOverlay", "btn_close", kTopRight, {-80, -80}, {120, 120});
   overlays.overlays.push_back({opener, panel->parent(), close});
 
@@ -88,9 +115,9 @@
   auto* map = home.gameObject()->AddComponent<LevelMap>();
   map->home = &home;
   map->overlay = panel->parent();
-  GameObject* grid = Node(panel, "Levels", kCentre, {0, kGridY}, {kStep.x * 5, kStep.y * 2});
+  GameObject* grid = Node(panel, "Levels", kCentre, {0, kWide.gridY}, GridSize(kWide));
   // Behind the cards, and larger: the frame round the level that Enter plays.
-  engine::Image* frame = Picture(grid, "Selection", "ui_select", kCentre, {0, 0}, kCard + Vector2{28, 28});
+  engine::Image* frame = Picture(grid, "Selection", "ui_select", kCentre, {0, 0}, kSelection);
   frame->preserveAspect = false;
   map->selection = frame->gameObject();
   for (int level = 1; level <= levels::kLevelCount; ++level) map->levelButtons.push_back(LevelCard(grid, level));
